Rendering a single tone note is hard to read and risky to change. The same sine and cosine rotation is written out by hand in four places of `RenderNote`, one of them with flipped signs. There is also a separate path for notes whose rise and fall overlap, although the edge limits mean no note can have that shape.

Restructure the function so that the rotation exists once and a note is clearly drawn as rise, level part and fall. The unreachable path should go, and the build should fail if the edge share constant ever allows overlapping edges. Rendered samples must stay the same.

`RenderNote` adds part of one note to a stereo buffer. It avoids calling `std::cos` and `std::sin` for each frame by keeping a cosine and sine pair and rotating it by a fixed angle. That is a sound technique, but the three-line rotation is spelled out four times: in the `advance` lambda, in the rising edge, in the four interleaved oscillators and in the falling edge. The variable names differ between the oscillator, the edges and the interleaved oscillators, and the falling edge also flips both signs because its phase decreases. A slip in any one copy would produce a tone that is subtly wrong and still compiles.

The function also opens with a branch for `riseEnd > fallStart`, described as a note shorter than its edges. I want to know whether that can happen before I restructure around it. `riseEnd` is `note.onFrame + h` and `fallStart` is `note.offFrame - h`, so the branch needs two half edges to be longer than the whole note.

`NoteHalfEdges` rules that out. Its `share` is half of `kToneEdgeShare`, and it caps each half edge at `share * shortest`, where `shortest` is never more than the note's own length. With `kToneEdgeShare` at 0.3, two half edges take at most 0.3 of the note. Floating-point rounding cannot reverse the order either, because correctly rounded addition and subtraction preserve the order of the exact results. The constructor fills `halfEdge` from this function, so the branch is dead code.

Deleting the branch makes the drawing code depend on that limit, and such a dependency should not live only in my head. A `static_assert` that `kToneEdgeShare` is below 1.0 belongs in `NoteHalfEdges`, with a comment where the half edge is computed. If somebody later raises the constant too far, the build stops instead of the renderer quietly drawing a short note wrongly.

For the rotation I want a small file-local type, `Rotation`, that holds a cosine and a sine, can be created from an angle, and can be turned by another `Rotation`. The oscillator, both edges and the four-frame lanes then all use the same `Turn`. `std::complex<double>` is the obvious standard alternative, but its multiplication may carry extra handling for infinities and NaN, depending on compiler settings. I also want control over the order of the arithmetic here, so a plain struct with the existing expression is the safer choice.

That order matters because the output must not change. The comment on `NoteHz` says that recorded sums and hashes exist for the pure tone, so a different last bit could be enough to break a check. `Turn` therefore computes the next cosine as `c * step.c - s * step.s`, then updates the sine from the old cosine, exactly as `advance` does today.

The falling edge needs a little more care. Today it computes `ec * rc + es * rs` for the cosine and `es * rc - ec * rs` for the sine. Turning by a rotation whose sine is negated gives the same IEEE results, since subtracting a product with one negated factor equals adding the original product. I negate the sine that is already computed rather than call the library with a negative angle, so nothing rests on the library's `sin` being exactly odd. If a target fuses multiply and add, the compiler chooses which product stays unrounded, so the recorded hashes still have to be checked on such a build.

The next step is to make the three parts of a note visible. At present `riseEnd` and `fallStart` are fractional positions, and each loop converts `n` or the limit in its own way. I prefer whole frame numbers clamped to the block, so that the rise covers frames from `first` to `riseEnd`, the level part covers `riseEnd` to `fallStart`, and the fall covers `fallStart` to `last`, each range excluding its end. For an integer `n`, the test `n < x` is equivalent to `n < ceil(x)`, so rounding up preserves every boundary.

Take a note with `onFrame` 1000.25, `offFrame` 5800.25 and plenty of silence around it, at 48000 frames per second. Five milliseconds of edge give a `longest` of 120 frames, while 0.15 of the 4800-frame length is 720, so the half edge is 120. In a block covering frames 1024 up to but not including 1536, the present rise loop runs while `n` is below 1120.25, so its last frame is 1120. With the new limits `riseEnd` is 1121, and the last rising frame is again 1120. The level part then has 415 frames in both forms: 103 groups of four, followed by three single frames.

The end of the same note behaves alike. In a block starting at frame 5632 and reaching past the note, `fallStart` is 5680.25 today and becomes 5681 as a whole frame. Frames 5632 to 5680 are level in both forms, and the fall starts at frame 5681 with a phase of 239.25/240 of pi. The phase expression itself stays as it is, so the starting cosine and sine are identical.

A short note shows why the overlap branch never runs. With `onFrame` 1000 and `offFrame` 1240 the length is 240 frames, so without shorter silences around it the half edge is 0.15 of that, or 36 frames. The rise ends at 1036 and the fall begins at 1204. The present condition asks whether 1036 is greater than 1204, which is false, and the note takes the ordinary path. The new code goes straight to that path with the same two limits.

Clamping also has to cover blocks that see only part of a note. If a block starts after the rise, `riseEnd` becomes `first`, the rise is skipped and `n` is already at the start of the level part. If a block starts inside the fall, both limits become `first` and only the fall is drawn. If the note is still rising when the block ends, both limits become `last`. The second clamp uses `riseEnd` as its lower bound, which never exceeds `last`, so the bounds passed to `std::clamp` are always in order. `SoundingNotes` calls the renderer only with `first` below `last`, which keeps the first clamp valid too.

I keep the four interleaved oscillators and their threshold of eight frames, because they let four rotations proceed independently and they also determine the rounding of the level part. Replacing them with a single rotation would be shorter, but it would change samples and probably slow down long notes. They become an array of four `Rotation` values, and the main oscillator resumes from the first of them, as it does now. The two edge loops share one local lambda, since they differ only in starting phase, direction and end frame.

The comment above the function also needs correcting, since the edge shapes start from exact values at their own first frame in the block, which for a fall is often later than `first`. For tests, the important check is that rendered buffers match the present ones bit for bit. It should cover blocks that begin inside a rise, a level part and a fall, level parts just below and at eight frames, and a note short enough for its edges to shrink. Nothing changes for callers of `NoteHalfEdges`, because the assertion and the comment leave its arithmetic alone.

@@ -9,7 +9,27 @@
 
 namespace qlor {
 
+namespace {
+
+// An angle held as its cosine and sine. Turning it by a fixed step every frame takes four
+// multiplications, where computing it anew would take two calls to the C library.
+struct Rotation {
+    double c = 1.0;
+    double s = 0.0;
+
+    static Rotation At(double radians) { return {std::cos(radians), std::sin(radians)}; }
+
+    void Turn(const Rotation& step) {
+        const double nc = c * step.c - s * step.s;
+        s = s * step.c + c * step.s;
+        c = nc;
+    }
+};
+
+} // namespace
+
 std::vector<double> NoteHalfEdges(const std::vector<NoteSpan>& notes, int rate) {
+    static_assert(kToneEdgeShare < 1.0, "a note's rise must end before its fall begins");
     const double longest = kToneEdgeMs * 0.5e-3 * rate; // [frames]
     const double share = 0.5 * kToneEdgeShare;          // of a length, for half an edge
     std::vector<double> halfEdges(notes.size(), longest);
@@ -22,6 +42,7 @@
         if (i + 1 < notes.size() && notes[i + 1].onFrame - notes[i].offFrame > 0) {
             shortest = std::min(shortest, notes[i + 1].onFrame - notes[i].offFrame);
         }
+        // `shortest` is at most the note's length, so the two edges never meet: RenderNote relies on it.
         halfEdges[i] = std::min(longest, share * shortest);
         latestOff = std::max(latestOff, notes[i].offFrame);
     }
@@ -72,24 +93,19 @@
     });
 }
 
-// Adds frames [first, last) of one note. The oscillator and the edge shapes are advanced by
-// rotation from exact values at `first`, so a block's result does not depend on earlier blocks.
+// Adds frames [first, last) of one note: its rise, its level part and its fall, as far as they lie
+// in the block. The oscillator is advanced by rotation from exact values at `first`, an edge from
+// those at its first frame in the block, so a block's result does not depend on earlier blocks.
 void ToneRenderer::RenderNote(const Note& note, uint64_t first, uint64_t last, float* out) const {
     const double h = note.halfEdge;
     const double step = std::numbers::pi / (2.0 * h); // edge phase per frame [rad]
-    const double riseEnd = note.onFrame + h;
-    const double fallStart = note.offFrame - h;
+    // Rise [first, riseEnd), level [riseEnd, fallStart), fall [fallStart, last); each may be empty.
+    const uint64_t riseEnd = std::clamp(static_cast<uint64_t>(std::ceil(note.onFrame + h)), first, last);
+    const uint64_t fallStart = std::clamp(static_cast<uint64_t>(std::ceil(note.offFrame - h)), riseEnd, last);
     const float amplitude = note.amplitude;
 
-    double c = std::cos(note.omega * (static_cast<double>(first) - note.onFrame));
-    double s = std::sin(note.omega * (static_cast<double>(first) - note.onFrame));
-    const double wc = std::cos(note.omega);
-    const double ws = std::sin(note.omega);
-    auto advance = [&] {
-        const double nc = c * wc - s * ws;
-        s = s * wc + c * ws;
-        c = nc;
-    };
+    Rotation tone = Rotation::At(note.omega * (static_cast<double>(first) - note.onFrame));
+    const Rotation toneTurn = Rotation::At(note.omega);
     auto emit = [&](double value) {
         const float v = amplitude * static_cast<float>(value);
         out[0] += v;
@@ -98,69 +114,42 @@
     };
 
     uint64_t n = first;
-    if (riseEnd > fallStart) {
-        // A note shorter than its edges: both edges at once, computed directly.
-        for (; n < last; ++n) {
-            const double t = static_cast<double>(n);
-            const double rise = std::clamp((t - (note.onFrame - h)) * step, 0.0, std::numbers::pi);
-            const double fall = std::clamp(((note.offFrame + h) - t) * step, 0.0, std::numbers::pi);
-            emit(s * (0.5 - 0.5 * std::cos(std::min(rise, fall))));
-            advance();
+    // Adds the frames before `end` under an edge that starts at `edge` and turns by `turn` a frame.
+    auto emitEdge = [&](Rotation edge, const Rotation& turn, uint64_t end) {
+        for (; n < end; ++n) {
+            emit(tone.s * (0.5 - 0.5 * edge.c));
+            tone.Turn(toneTurn);
+            edge.Turn(turn);
         }
-        return;
-    }
-    const double rc = std::cos(step);
-    const double rs = std::sin(step);
-    if (static_cast<double>(n) < riseEnd) {
-        const double phase = (static_cast<double>(n) - (note.onFrame - h)) * step;
-        double ec = std::cos(phase);
-        double es = std::sin(phase);
-        for (; n < last && static_cast<double>(n) < riseEnd; ++n) {
-            emit(s * (0.5 - 0.5 * ec));
-            advance();
-            const double nc = ec * rc - es * rs;
-            es = es * rc + ec * rs;
-            ec = nc;
-        }
+    };
+    const Rotation edgeTurn = Rotation::At(step);
+    if (n < riseEnd) {
+        emitEdge(Rotation::At((static_cast<double>(n) - (note.onFrame - h)) * step), edgeTurn, riseEnd);
     }
     // Between the edges: four oscillators a frame apart, each turned by four frames' phase, so
     // the four rotations do not wait for one another.
-    const auto plainEnd = std::min(last, static_cast<uint64_t>(std::max(std::ceil(fallStart), static_cast<double>(n))));
-    if (plainEnd >= n + 8) {
-        double c4[4], s4[4];
+    if (fallStart >= n + 8) {
+        Rotation lanes[4];
         for (int j = 0; j < 4; ++j) {
-            c4[j] = c;
-            s4[j] = s;
-            advance();
+            lanes[j] = tone;
+            tone.Turn(toneTurn);
         }
-        const double w4c = std::cos(4.0 * note.omega);
-        const double w4s = std::sin(4.0 * note.omega);
-        for (; n + 4 <= plainEnd; n += 4) {
+        const Rotation laneTurn = Rotation::At(4.0 * note.omega);
+        for (; n + 4 <= fallStart; n += 4) {
             for (int j = 0; j < 4; ++j) {
-                emit(s4[j]);
-                const double nc = c4[j] * w4c - s4[j] * w4s;
-                s4[j] = s4[j] * w4c + c4[j] * w4s;
-                c4[j] = nc;
+                emit(lanes[j].s);
+                lanes[j].Turn(laneTurn);
             }
         }
-        c = c4[0];
-        s = s4[0];
+        tone = lanes[0];
     }
-    for (; n < plainEnd; ++n) {
-        emit(s);
-        advance();
+    for (; n < fallStart; ++n) {
+        emit(tone.s);
+        tone.Turn(toneTurn);
     }
     if (n < last) {
-        const double phase = ((note.offFrame + h) - static_cast<double>(n)) * step;
-        double ec = std::cos(phase);
-        double es = std::sin(phase);
-        for (; n < last; ++n) {
-            emit(s * (0.5 - 0.5 * ec));
-            advance();
-            const double nc = ec * rc + es * rs; // phase decreases
-            es = es * rc - ec * rs;
-            ec = nc;
-        }
+        const Rotation fallTurn{edgeTurn.c, -edgeTurn.s}; // phase decreases
+        emitEdge(Rotation::At(((note.offFrame + h) - static_cast<double>(n)) * step), fallTurn, last);
     }
 }
 
